The tests for sealed recordings leave several documented limits unchecked. Nothing covers a header of exactly the longest allowed length, a header object that is used again after a success, or a sealed file whose times don't belong to its day folder. Infinite times, an empty hash and a missing key length are untested too. For the placeholders, the exact ends of the time range and several of the refused operations go unchecked. Please cover these cases, so that a small slip in a bound or a refusal shows up as a failing test.

The contract of SealedMediaHeader is more detailed than what the tests hold it to. Its declaration promises a longest header length, a clearing of every field on refusal, and a check of the times against a day folder named YYYYMMDD. I want each of these promises tied to at least one check, because the sealed placeholders rely on them for their time range and record sealing relies on them for everything it needs to decrypt.

The length limit comes first, since off-by-one mistakes live there. The search covers the last 10240 bytes and the separator needs one of them, so a header may have at most 10239 bytes. I test both sides: at 10239 bytes the NUL is the first byte of the window and the header must parse, and at 10240 bytes the NUL falls just outside and the header must be refused. A far longer header would also be refused by code whose limit is off by one, so only the two neighbouring lengths decide the matter.

To reach an exact length I need padding that keeps the XML well formed. I grow the folder text by inserting the letter d in front of "/srv/J/". Trailing spaces would not do, because the last byte has to be '>'. I take the length from kMaxHeaderBytes rather than writing 10239 again. For the header that fits I also check getTrailerLength, which must be 10240, because it counts the separator but not the six bytes of "cipher" before it.

The second gap is reuse. A freshly built SealedMediaHeader already holds -1.0 and empty strings, so a refusal on a new object cannot show whether parseTrailer clears anything. I therefore parse a good trailer first and then the same trailer with a space after it on the same object. After the first call getStartTime gives 100.0, and after the second it must give -1.0. An implementation that simply returned false would still report 100.0 there, and the test would catch it.

In that test I go through all the fields and not just the times. A stale initialisation vector or ciphertext hash would be as misleading as a stale start time to whoever reads the object next. The opening comment of the tests says that a refusal leaves the fields at their defaults, which is only accurate for a fresh object, so I reword it to say that a refusal sets them to their defaults.

Equal start and end times deserve a check as well. The rule refuses an end before the start, so 100.0 for both is a valid range of a single instant. A comparison written with "less than or equal" would wrongly refuse it, and a swapped pair of times would not reveal that mistake.

The day folder rule cannot be reached through parseTrailer, because that function sees bytes and no path. Here I write small sealed files and call read. The folder 20240422 gets a file from noon UTC on that day, 1713787200, to one minute later, which must be accepted. I choose noon because it stays on the same date in nearly every time zone, so the test probably doesn't depend on how the day's limits are computed.

The same folder also gets three files that must be refused: one with both times in 1970, one with only the start in 1970, and one whose end lies thirty days after noon. The two mixed cases matter because the contract asks for both times to fit, and a check of only one of them would let one of these files through. A file from 100 to 160 outside the day folder must still be read, which shows that the folder causes the refusal. A path with no file behind it must fail with a reason.

Creating the day folder needs one call that the test support's TempDir doesn't offer. I use std::filesystem for it, and again to check that refused splits leave no file. This assumes the tests build as C++17, which is probably so but still has to be checked. TempDir removes its content at the end, so the subfolder needs no clean-up of its own.

The refusal table is the natural home for further damaged headers, since its with helper changes one spot in a good header and the loop checks every row alike. The most interesting rows are the infinite times. If "160.000" becomes "inf", the end lies after the start 100, so a comparison of the two times finds nothing wrong. The same is true when the start becomes "-inf". Only a separate check for finite numbers refuses them. At present no row would notice if infinities were let through.

The other rows follow the pattern of the existing ones. The table already removes the hash type of EncryptedDataHash and damages the key length, so I also remove the hash type of OriginalFileHash, empty the first hash, and leave out the key length altogether. I include the name ".", the length "12.5", an empty length and an end time without its attribute. Each leaves the XML well formed, so a refusal comes from the field check.

For the placeholders I put the range questions into one test that runs the same checks on an audio and a video file. Both kinds document the same rule with inclusive bounds. For a file from 100 to 160, the range 160 to 200 shares exactly one instant and must count as an overlap, while 160.5 to 200 must not. With containedOnly, 90 to 170 holds the file and 110 to 200 does not. A generic lambda keeps the two kinds from drifting apart without a shared base class, which they don't have.

The audio class also accepts positions, so I check that 100 and 160 are both reachable and that 99 is refused. I do not check the position after a refusal, because the base class calls it unspecified. I give this audio file the name renamed.sealedAudio on disk, since the UTC offset is documented to come from the name in the header. The expected 5 can then come from nowhere else.

Finally, I cover more of the refused operations. The audio test checks a split at one time and the creation of a checkpoint, so I extend it to the three-way split, the split into two given paths, restoring a checkpoint, opening, frame positions and the frame size. The output pointers must stay null and the two named files must not exist. The video test gets the matching splits, copyFramesToFile and both offset moves. For the damaged audio file I check that headerError gives a reason and that the file does not turn up in the range 0 to 200, because its start and end are both -1.

@@ -1,13 +1,15 @@
 /*
  * Checks that a sealed recording, which can't be decoded, still tells when it was recorded. The
  * header tests build a trailer in memory with SealedHeader, put a NUL in front and pass the bytes
- * to parseTrailer, which either fills in the fields or refuses and leaves them at their defaults.
+ * to parseTrailer, which either fills in the fields or refuses and sets them to their defaults.
+ * The day folder test writes sealed files and calls read, because that rule depends on the path.
  * The placeholder tests open files in a temporary directory through the audio or video class,
  * whose constructor reads the trailer. After that the start and end times answer range questions,
  * while calls for data report the end of the file and hand over nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -86,6 +88,83 @@
     EXPECT_EQ(parsed.getTrailerLength(), header.size() + 1);
 }
 
+TEST(SealedMediaHeader, AcceptsAHeaderUpToTheLongestLength) {
+    // Pads the folder text until the whole header has the wanted length. If the folder were
+    // absent, insert would throw.
+    auto ofLength = [](size_t length) {
+        std::string header = SealedHeader("x.mp3", 100.0, 160.0);
+        header.insert(header.find("/srv/J/"), length - header.size(), 'd');
+        return header;
+    };
+    const size_t longest = SealedMediaHeader::kMaxHeaderBytes;
+    // At the longest length the separator is the first byte searched; one more byte pushes it out.
+    SealedMediaHeader fits;
+    ASSERT_TRUE(fits.parseTrailer("cipher" + std::string(1, '\0') + ofLength(longest))) << fits.getErrorText();
+    EXPECT_DOUBLE_EQ(fits.getEndTime(), 160.0);
+    EXPECT_EQ(fits.getTrailerLength(), longest + 1);
+    SealedMediaHeader tooLong;
+    EXPECT_FALSE(tooLong.parseTrailer("cipher" + std::string(1, '\0') + ofLength(longest + 1)));
+    EXPECT_FALSE(tooLong.getErrorText().empty());
+    EXPECT_EQ(tooLong.getEndTime(), -1.0);
+}
+
+TEST(SealedMediaHeader, AcceptsEqualTimesAndClearsThemOnALaterRefusal) {
+    // Only an end before the start is refused, so equal times are a range of one instant.
+    const std::string good = std::string(1, '\0') + SealedHeader("x.mp3", 100.0, 100.0);
+    SealedMediaHeader header;
+    ASSERT_TRUE(header.parseTrailer(good)) << header.getErrorText();
+    EXPECT_DOUBLE_EQ(header.getStartTime(), 100.0);
+    EXPECT_DOUBLE_EQ(header.getEndTime(), 100.0);
+    // The same object again: nothing of the first header may outlive the refusal.
+    ASSERT_FALSE(header.parseTrailer(good + " "));
+    EXPECT_FALSE(header.getErrorText().empty());
+    EXPECT_EQ(header.getStartTime(), -1.0);
+    EXPECT_EQ(header.getEndTime(), -1.0);
+    EXPECT_EQ(header.getOriginalFileName(), "");
+    EXPECT_EQ(header.getOriginalFilePath(), "");
+    EXPECT_EQ(header.getOriginalFileLength(), 0u);
+    EXPECT_EQ(header.getOriginalFileHash(), "");
+    EXPECT_EQ(header.getOriginalHashType(), "");
+    EXPECT_EQ(header.getEncryptedDataHash(), "");
+    EXPECT_EQ(header.getEncryptedHashType(), "");
+    EXPECT_EQ(header.getCipher(), "");
+    EXPECT_EQ(header.getCipherMode(), "");
+    EXPECT_EQ(header.getIv(), "");
+    EXPECT_EQ(header.getKeyLengthBytes(), 0);
+    EXPECT_EQ(header.getTrailerLength(), 0u);
+}
+
+TEST(SealedMediaHeader, ReadRefusesTimesOutsideTheDayFolder) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("20240422")));
+    // Noon UTC on that day, which is the same date in nearly every time zone.
+    const double noon = 1713787200.0;
+    struct Case {
+        const char* file;
+        double start;
+        double end;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"20240422/fits.sealedAudio", noon, noon + 60.0, true},
+        {"20240422/otherDay.sealedAudio", 100.0, 160.0, false},
+        {"20240422/earlyStart.sealedAudio", 100.0, noon, false},
+        {"20240422/lateEnd.sealedAudio", noon, noon + 30 * 86400.0, false},
+        {"noDayFolder.sealedAudio", 100.0, 160.0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(mediatest::WriteSealedFile(path, "x.mp3", c.start, c.end, 100)) << c.file;
+        SealedMediaHeader header;
+        EXPECT_EQ(header.read(path), c.ok) << c.file << ": " << header.getErrorText();
+        EXPECT_DOUBLE_EQ(header.getStartTime(), c.ok ? c.start : -1.0) << c.file;
+        EXPECT_DOUBLE_EQ(header.getEndTime(), c.ok ? c.end : -1.0) << c.file;
+    }
+    SealedMediaHeader missing;
+    EXPECT_FALSE(missing.read(dir.file("20240422/none.sealedAudio")));
+    EXPECT_FALSE(missing.getErrorText().empty());
+}
+
 TEST(SealedMediaHeader, RefusesAHeaderMissingAFieldOrNamingAPath) {
     const std::string good = SealedHeader("x.mp3", 100.0, 160.0);
     // Edits the first match in a copy of the good header and puts the separator in front. A text
@@ -119,6 +198,16 @@
         {"key length not a number", with("keyLengthBytes=\"32\"", "keyLengthBytes=\"x\"")},
         {"no hash type", with("<EncryptedDataHash HashType=\"SHA256\">", "<EncryptedDataHash>")},
         {"no cipher", with(">AES</Cipher>", " />")},
+        {"name \".\"", with(">x.mp3<", ">.<")},
+        // Infinite times are in order, so comparing start and end does not catch them.
+        {"infinite end time", with("\"160.000\"", "\"inf\"")},
+        {"infinite start time", with("\"100.000\"", "\"-inf\"")},
+        {"end time without a value", with(" epochTime=\"160.000\"", "")},
+        {"length with a fraction", with(">1234<", ">12.5<")},
+        {"no length text", with(">1234<", "><")},
+        {"no original hash type", with("<OriginalFileHash HashType=\"SHA256\">", "<OriginalFileHash>")},
+        {"no original hash text", with(">" + std::string(64, 'A') + "<", "><")},
+        {"no key length", with(" keyLengthBytes=\"32\"", "")},
     };
     for (const Case& c : cases) {
         SealedMediaHeader header;
@@ -172,7 +261,55 @@
     CompressedAudioFile* last = nullptr;
     EXPECT_FALSE(sealed.copyAndSplitAtEpochTime(130.0, dir.path(), &first, &last, 1.0f, nullptr, nullptr, 0));
     EXPECT_EQ(sealed.generateCheckpoint(), nullptr);
+    EXPECT_FALSE(sealed.restoreCheckpoint(nullptr));
+    CompressedAudioFile* middle = nullptr;
+    EXPECT_FALSE(sealed.copyAndSplitAtEpochTime(120.0, 140.0, dir.path(), &first, &middle, &last, 1.0f, nullptr,
+                                                nullptr, 0));
+    EXPECT_FALSE(sealed.copyAndSplitAtOffset(130.0, &actual, dir.file("a.mp3"), dir.file("b.mp3"), 1.0f, nullptr,
+                                             nullptr, 0, false));
+    // A refused split leaves neither an object to release nor a file to remove.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(middle, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.mp3")));
+    EXPECT_FALSE(sealed.openForReading());
+    EXPECT_FALSE(sealed.setPositionByFrameNumber(0, 0.1f, nullptr));
+    EXPECT_EQ(sealed.getBytesPerFrame(), 0u);
     EXPECT_TRUE(sealed.closeFile());
+}
+
+TEST(SealedPlaceholders, RangeIncludesBothEnds) {
+    testsupport::TempDir dir;
+    const std::string audioPath = dir.file("renamed.sealedAudio");
+    const std::string videoPath = dir.file("renamed.sealedVideo");
+    ASSERT_TRUE(mediatest::WriteSealedFile(audioPath, "J~6626a6ea~5~0~102~250.mp3", 100.0, 160.0, 100));
+    ASSERT_TRUE(mediatest::WriteSealedFile(videoPath, "J~6626a6ea~5~0~1~250.hxv", 100.0, 160.0, 100));
+    // One shared instant is an overlap. With true, the whole file has to lie inside the range.
+    auto checkRange = [](auto& file) {
+        EXPECT_TRUE(file.overlapsTimeRange(160.0, 200.0, false)) << file.getPath();
+        EXPECT_TRUE(file.overlapsTimeRange(50.0, 100.0, false)) << file.getPath();
+        EXPECT_FALSE(file.overlapsTimeRange(160.5, 200.0, false)) << file.getPath();
+        EXPECT_FALSE(file.overlapsTimeRange(50.0, 99.5, false)) << file.getPath();
+        EXPECT_TRUE(file.overlapsTimeRange(90.0, 170.0, true)) << file.getPath();
+        EXPECT_FALSE(file.overlapsTimeRange(110.0, 200.0, true)) << file.getPath();
+        EXPECT_FALSE(file.overlapsTimeRange(50.0, 150.0, true)) << file.getPath();
+    };
+    KelVorakSealedCompressedAudioFile audio(audioPath);
+    SealedCompressedVideoFile video(videoPath);
+    checkRange(audio);
+    checkRange(video);
+
+    for (double edge : {100.0, 160.0}) {
+        double actual = 0;
+        EXPECT_TRUE(audio.setPositionByEpochTime(edge, 0.1f, &actual));
+        EXPECT_DOUBLE_EQ(actual, edge);
+        EXPECT_DOUBLE_EQ(audio.getCurrentEpochTime(), edge);
+    }
+    double before = 0;
+    EXPECT_FALSE(audio.setPositionByEpochTime(99.0, 0.1f, &before));
+    // The name on disk has no offset field, so the 5 comes from the name in the header.
+    EXPECT_EQ(audio.getUtcOffsetFromName(), 5);
 }
 
 TEST(SealedPlaceholders, DamagedOrMissingHeaderGivesMinusOne) {
@@ -189,6 +326,9 @@
     // inside the file.
     EXPECT_FALSE(damaged.setPositionByEpochTime(-1.0, 1.0f, &actual));
     EXPECT_EQ(damaged.getUtcOffsetFromName(), 0);
+    EXPECT_FALSE(damaged.headerError().empty());
+    // Start and end are both -1, so the file stays out of a range that begins at 0.
+    EXPECT_FALSE(damaged.overlapsTimeRange(0.0, 200.0, false));
 
     // The file is never created: construction still succeeds, and the failure shows only in
     // headerWasRead and the times.
@@ -216,6 +356,21 @@
     EXPECT_FALSE(sealed.getNextFrame(&frame, &eof, true));
     EXPECT_TRUE(eof);
     EXPECT_EQ(frame, nullptr);
+    float offset = 0;
+    EXPECT_FALSE(sealed.setPositionByTimeOffsetFromStart(30.0f, 1.0f, &offset));
+    EXPECT_FALSE(sealed.setPositionByTimeOffsetFromCurrent(1.0f, 1.0f, &offset));
+    CompressedVideoFile* first = nullptr;
+    CompressedVideoFile* middle = nullptr;
+    CompressedVideoFile* last = nullptr;
+    EXPECT_FALSE(sealed.copyAndSplitAtEpochTime(130.0, dir.path(), &first, &last, 1.0f, nullptr, nullptr, 0));
+    EXPECT_FALSE(sealed.copyAndSplitAtEpochTime(120.0, 140.0, dir.path(), &first, &middle, &last, 1.0f, nullptr,
+                                                nullptr, 0));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(middle, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_FALSE(sealed.copyFramesToFile(130.0, dir.file("a.hxv"), dir.file("b.hxv"), 1.0f, nullptr, nullptr, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.hxv")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.hxv")));
 }
 
 }  // namespace
